The close code for interfaces, cameras and data streams spells out the same ending three times: the parent lets go of the module, the module closes, and it is then unregistered and destroyed. Only the interface close explains why the module must close before it is unregistered, so someone changing another close could easily break that order. Please have the three closes share one statement of the sequence, with the reason for the order beside it. Callers must notice nothing: the same steps, the same order and the same return codes as today.

The three closes end in the same way, but each writes the ending by hand. The interface close calls RemoveInterfaceHandle on the transport layer, then Close, then DestroyObject. The device close looks up its interface through GetParentIF, calls DetachDevice on it, then Detach on the device, then DestroyObject. The stream close looks up its device through GetParentDev, calls CloseDataStream on it, then Close on the stream, then DestroyObject. All three then answer GC_ERR_SUCCESS.

The order is a rule and not a matter of taste. The comment in the interface close gives the reason: the close takes device and stream locks and joins threads, so it has to run before the registry lock is taken inside DestroyObject. The device and stream closes follow the same order but say nothing about it. Someone who adds a step to either one has no hint that it matters, and nothing ties the three copies together.

I want the order to exist in one place, so I add a function template, CloseModule, that runs the three steps and returns GC_ERR_SUCCESS. The comment about the locks moves there, because it then covers every module that goes through the template. The parent step differs by type, so it becomes a set of LeaveParent overloads for CInterfaceLayer, CDeviceLayer and CDataStreamLayer, and overload resolution picks the right one. All of this sits in an unnamed namespace, since no other source file needs it.

The middle step also differs: interfaces and streams use Close, while a device uses Detach, which according to its header forgets the parent interface and closes the camera when it is open. I pass that step as a pointer to member, so each call still shows which function closes the module. A call through such a pointer dispatches virtually where the member is virtual, so the same function runs as with a direct call. The alternative is a second overload set just for closing, but that would hide the choice between Detach and Close for no gain. Merely copying the comment into the other two closes would leave the three copies free to drift apart.

The missing-parent cases must survive the move. Take a stream whose GetParentDev answers GC_ERR_NOT_INITIALIZED, or answers success but leaves hDevice null. Today CloseDataStream is skipped, the stream is still closed and destroyed, and the result is 0. With the new lines, LeaveParent makes the same two tests and returns, CloseModule goes on to Close and DestroyObject, and the result is again 0. Likewise, when m_pTransportLayer holds null, an interface skips RemoveInterfaceHandle and still closes with 0.

For a device that has a parent, the calls remain DetachDevice, Detach, DestroyObject, and they still come after SetPortHandle(nullptr). The port handle cleanup stays in the device close, because neither of the other two endings has such a step. One small timing difference is that the device and stream registries are now fetched before the module closes instead of after it. That is harmless, because a registry is a process-wide singleton that is never destroyed, so both moments yield the same pointer.

Return values need a little care. The interface and stream closes drop the int that Close returns, and the template drops it too. Reporting it would change what consumers see, which is a separate decision. The two lambdas used to cast GC_ERR_SUCCESS to int; CloseModule returns GC_ERROR, which is an int32_t, so the cast is no longer needed. Locking stays with the callers: each one calls CloseModule where its own ending stood, so whatever guards it holds there still cover all three steps. The comment on LeaveParent records that an interface also needs TLLock, and I still have to check that against the top of the interface close.

Existing close tests should pass unchanged. A useful test pins that closing an interface, a device and a stream each answers 0 and that a second close of the interface handle answers GC_ERR_INVALID_HANDLE. Another should close a stream and then open a new one on the same camera, which works only if the camera has forgotten the first stream.

@@ -7,6 +7,40 @@
 
 using vir_entry::WithDevice;
 using vir_entry::WithTransportLayer;
+
+namespace {
+
+// The parent forgets the module; a module without parent is left as it is.
+// Callers hold the module's handle lock, for an interface also TLLock.
+void LeaveParent(CInterfaceLayer *pIface) {
+  CTransportLayerVIR *pTL = LibState().m_pTransportLayer.load();
+  if (pTL != nullptr) pTL->RemoveInterfaceHandle(pIface);
+}
+
+void LeaveParent(CDeviceLayer *pDevice) {
+  IF_HANDLE hIface = nullptr;
+  if (pDevice->GetParentIF(&hIface) == GC_ERR_SUCCESS && hIface != nullptr)
+    static_cast<CInterfaceLayer *>(hIface)->DetachDevice(pDevice);
+}
+
+void LeaveParent(CDataStreamLayer *pStream) {
+  DEV_HANDLE hDevice = nullptr;
+  if (pStream->GetParentDev(&hDevice) == GC_ERR_SUCCESS && hDevice != nullptr)
+    static_cast<CDeviceLayer *>(hDevice)->CloseDataStream();
+}
+
+// The ending of every close below the transport layer. The close step takes
+// other modules' locks and joins threads, so it runs before the registry lock
+// is taken; DestroyObject unregisters under that lock and deletes outside it.
+template <class Registry, class Module, class CloseStep>
+GC_ERROR CloseModule(Registry *pRegistry, Module *pModule, CloseStep pfnClose) {
+  LeaveParent(pModule);
+  (pModule->*pfnClose)();
+  pRegistry->DestroyObject(pModule);
+  return GC_ERR_SUCCESS;
+}
+
+}  // namespace
 
 GC_ERROR CloseTransportLayerHandle(TL_HANDLE hTL) {
   return WithTransportLayer(hTL, [](CTransportLayerVIR *pTL) {
@@ -28,14 +62,7 @@
   CHandleLock<CInterfaceLayer> lock(pRegistry, hIface);
   CInterfaceLayer *pIface = lock.Get();
   if (pIface == nullptr) return GC_ERR_INVALID_HANDLE;
-  CTransportLayerVIR *pTL = state.m_pTransportLayer.load();
-  if (pTL != nullptr) pTL->RemoveInterfaceHandle(pIface);
-  // The close takes device and stream locks and joins threads, so it runs
-  // before the registry lock is taken; the object is then unregistered under
-  // that lock and destroyed outside it.
-  pIface->Close();
-  pRegistry->DestroyObject(pIface);
-  return GC_ERR_SUCCESS;
+  return CloseModule(pRegistry, pIface, &CInterfaceLayer::Close);
 }
 
 GC_ERROR CloseDeviceHandle(DEV_HANDLE hDevice) {
@@ -47,23 +74,13 @@
       if (lock.Get() != nullptr) pPortRegistry->DestroyObject(pPort);
     }
     pDevice->SetPortHandle(nullptr);
-    IF_HANDLE hIface = nullptr;
-    if (pDevice->GetParentIF(&hIface) == GC_ERR_SUCCESS && hIface != nullptr)
-      static_cast<CInterfaceLayer *>(hIface)->DetachDevice(pDevice);
-    pDevice->Detach();
-    DeviceRegistry::Current()->DestroyObject(pDevice);
-    return static_cast<int>(GC_ERR_SUCCESS);
+    return CloseModule(DeviceRegistry::Current(), pDevice, &CDeviceLayer::Detach);
   });
 }
 
 GC_ERROR CloseDataStreamHandle(DS_HANDLE hDataStream) {
   if (!LibIsInit()) return GC_ERR_NOT_INITIALIZED;
   return RunWithEventWaitersOut(hDataStream, GC_ERR_RESOURCE_EXHAUSTED, [](CDataStreamLayer *pStream) {
-    DEV_HANDLE hDevice = nullptr;
-    if (pStream->GetParentDev(&hDevice) == GC_ERR_SUCCESS && hDevice != nullptr)
-      static_cast<CDeviceLayer *>(hDevice)->CloseDataStream();
-    pStream->Close();
-    DataStreamRegistry::Current()->DestroyObject(pStream);
-    return static_cast<int>(GC_ERR_SUCCESS);
+    return CloseModule(DataStreamRegistry::Current(), pStream, &CDataStreamLayer::Close);
   });
 }
